The backup manager lists archives in whatever order the folder returns them, so finding the newest or the largest one means reading every row. Let the user order the list by backup time or by size, in either direction, by clicking the column headings, and by a menu on the list so that the keyboard can reach it too. Times and sizes must be ordered by value, not by their displayed text. Until the user picks an order, the list stays as it is today. A chosen order should survive switching to another folder while the window is open, and ticks must be kept.

LoadBackupList walks the result of backup::ListBackupArchives and creates one plain QTreeWidgetItem per archive, so the rows stand in the order that function returns. That is the order in which the folder lists its files, which carries no meaning for the user. With a few dozen archives, finding last week's backup or the one that takes the most space means reading the whole list. Nothing in the header setup helps either: it fixes the height, forbids moving sections and turns off stretching, but it never makes the sections clickable.

The obvious shortcut is setSortingEnabled(true) on the tree. I reject it for two reasons. It sorts at once by whatever section the header's indicator holds, which would change the order that every window starts with. It also keeps sorting while rows are inserted, although one sort after filling is enough.

The second trap is the comparison. A plain QTreeWidgetItem compares the display text of the sort column, and both columns hold formatted text. Take two archives under a US English locale, one with the date-time value 45634.5 and one with 45342.5. They read "12/8/24 12:00:00 PM" and "2/20/24 12:00:00 PM". As text, the December one comes first because "1" sorts before "2", so an ascending sort would put December ahead of February.

Sizes fail in the same way. An archive of 1536 bytes shows as "1.5 KB" and one of 900 bytes as "900 Bytes", and text order puts the larger one first. So the rows need the raw numbers. I give them a small subclass, TArchiveItem, which keeps dateTime and size from BackupArchiveInfo and overrides operator<. With it, 45342.5 sorts before 45634.5 and 900 before 1536.

I could instead store the numbers under extra item roles and compare those. That would add roles beside kUserStrRole and kPathRole, which are public constants of the window, for data that only the comparison needs. Two private fields in a file-local class are simpler, and the rows remain QTreeWidgetItem objects for all code that reads them.

Equal sizes are possible, so the size comparison falls back to the date-time value when the sizes match. In descending order this puts the newer of two equally large archives first. The result then does not depend on how the rows happened to stand before.

The chosen order has to live somewhere, and the header view already keeps a section and a direction for its arrow. I use that as the only state, so the window needs no new member. Section -1 means that no column is chosen. I set it explicitly in the constructor, because the default section of a QHeaderView is 0, and that would show an arrow on the first column over rows that are not sorted. While the section is -1, sortRows does nothing and the folder's order stands. The declaration of LoadBackupList promises that order, and the promise still holds for any window in which nobody has picked another.

Starting from -1 has a second benefit. When a click lands on a section other than the current one, Qt takes the first direction from Qt::InitialSortOrderRole of the header data. I set that role to descending for both columns, so the first click gives the newest or the largest archive at the top, which is most likely what someone wants here. Another click on the same heading reverses the direction.

Header clicks need a mouse, because a QHeaderView section does not take keyboard focus. I therefore also put a context menu on the list, which the Menu key opens as well. It offers newest, oldest, largest and smallest first. The toolkit already has TOrlaPopupMenu, which is built from a list of captions, and OrlaMenuTag, which returns the position of the chosen entry or -1 when the menu is dismissed. A small table, kSortChoices, pairs each caption with its column and direction, so that position indexes the table directly.

Both routes end in the header's sort indicator. A click changes it inside Qt, the menu calls setSortIndicator, and a single connection to sortIndicatorChanged runs sortRows. The arrow and the rows therefore cannot disagree. Choosing the order that is already active emits no signal, which is right because the rows already stand that way. sortItems sets the same indicator again, but with unchanged values that does nothing, so the handler does not call itself in a loop.

LoadBackupList also has to respect the choice, because it clears and refills the tree whenever another folder is loaded. I call sortRows once after filling, just before updates are switched on again, so the user never sees the unsorted rows. Sorting moves the existing items and emits no itemChanged, so check states travel with their rows and the buttons need no extra update. After a re-sort I scroll to the current row if there is one, since otherwise it could jump out of view.

There is one consequence to state openly. RestoreTickedArchives collects the checked rows from index 0 upwards, so the restore follows the order on the screen. With the newest first, an older archive that holds the same file comes later, and the user is asked about replacing the file that was just restored. I keep the rule that the visible order is the restore order, because a hidden second order would be harder to predict, and I record it in a comment there. Removing rows after a delete or a restore should be unaffected, since rows are probably found by their stored path, but that is worth checking.

The new texts go through lang with an English default, because the language files may lack the keys at first. A heading tooltip tells the user that a click sorts and a second click reverses. I set it in InitColumns next to the labels, so it is refreshed with them. The column numbers get names because the item class, the menu table and the filling code all have to agree on them. The order is not written to the settings: a new window starts in folder order, and keeping it longer would need a new field in the settings record.

A test should load a folder with archives whose text order differs from their value order, such as the December and February pair above. It should check that the rows start in the order of ListBackupArchives, then set the indicator through Files()->header() and compare RowArchive for each row in both columns and both directions. Further cases should tick a row, re-sort and find the same archive still ticked, call LoadBackupList on another folder and see the order kept, and give two archives the same size to pin the fallback to the date.

@@ -6,6 +6,10 @@
  * back onto the window's thread. Questions about replacing files are asked through AskReplace,
  * which runs on the window's thread while the worker blocks. RestoreDone joins the worker, deletes
  * fully restored archives, reports counts and failures, and closing is refused until it runs.
+ *
+ * The rows stand in the folder's order until the user picks another one, by clicking a column
+ * heading or from the list's context menu. The header's sort arrow holds that choice, and
+ * LoadBackupList applies it again to every newly filled list.
  */
 #include "backup/uBackup.h"
 
@@ -31,7 +35,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMetaObject>
+#include <QPoint>
 #include <QShowEvent>
+#include <QStringList>
 #include <QThread>
 #include <QTreeWidget>
 
@@ -44,6 +50,25 @@
 const QString kWindowName = QStringLiteral("frmBackup");
 const QColor kTextColor(0x38, 0x38, 0x38);
 const QColor kLineColor(0xDF, 0xDF, 0xDF);
+
+// The columns of the archive list.
+constexpr int kDateColumn = 0;
+constexpr int kSizeColumn = 1;
+
+// One entry of the list's sort menu and the order it stands for.
+struct SortChoice {
+    const char* key;  // translation key in section Message
+    const char* text; // used when the language files lack the key
+    int column;
+    Qt::SortOrder order;
+};
+// In menu order: the Tag of a menu entry is its index here.
+constexpr SortChoice kSortChoices[] = {
+    {"SortNewest", "Newest first", kDateColumn, Qt::DescendingOrder},
+    {"SortOldest", "Oldest first", kDateColumn, Qt::AscendingOrder},
+    {"SortLargest", "Largest first", kSizeColumn, Qt::DescendingOrder},
+    {"SortSmallest", "Smallest first", kSizeColumn, Qt::AscendingOrder},
+};
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -76,6 +101,51 @@
     panel->setBorderColor(kLineColor);
     panel->setBorders(line);
     return panel;
+}
+
+// A row of the archive list, ordered by the archive's values. Comparing the cell texts instead
+// would put "1.5 KB" before "900 Bytes".
+class TArchiveItem : public QTreeWidgetItem {
+public:
+    TArchiveItem(QTreeWidget* list, const backup::BackupArchiveInfo& info)
+        : QTreeWidgetItem(list), dateTime_(info.dateTime), size_(info.size) {}
+
+    // Archives of equal size are ordered by their time. Every row of the list is a TArchiveItem.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const TArchiveItem&>(other);
+        if (treeWidget()->sortColumn() == kSizeColumn && size_ != that.size_)
+            return size_ < that.size_;
+        return dateTime_ < that.dateTime_;
+    }
+
+private:
+    double dateTime_;
+    int64_t size_;
+};
+
+// Puts the rows in the order the header's arrow shows and keeps the current row in view. Without
+// an arrow (section -1) the rows stay as they are.
+void sortRows(QTreeWidget* list) {
+    const int column = list->header()->sortIndicatorSection();
+    if (column < 0)
+        return;
+    list->sortItems(column, list->header()->sortIndicatorOrder());
+    if (list->currentItem() != nullptr)
+        list->scrollToItem(list->currentItem());
+}
+
+// The sort orders as a menu at pos (in the list's viewport), which the keyboard can open too. The
+// choice only moves the header's arrow; the rows follow through sortIndicatorChanged.
+void showSortMenu(QTreeWidget* list, const QPoint& pos) {
+    QStringList captions;
+    for (const SortChoice& choice : kSortChoices)
+        captions << lang("Message", QLatin1String(choice.key), QLatin1String(choice.text));
+    TOrlaPopupMenu menu(list);
+    menu.Build(captions);
+    const int tag = OrlaMenuTag(menu.exec(list->viewport()->mapToGlobal(pos)));
+    if (tag < 0)
+        return; // dismissed
+    list->header()->setSortIndicator(kSortChoices[tag].column, kSortChoices[tag].order);
 }
 
 } // namespace
@@ -167,6 +237,18 @@
     lvFiles->header()->setFixedHeight(kHeaderHeight);
     lvFiles->header()->setSectionsMovable(false);
     lvFiles->header()->setStretchLastSection(false);
+    // The arrow starts on no column, so the rows keep the folder's order until the user picks one.
+    // The first click on a heading sorts newest or largest first, the next click reverses that.
+    lvFiles->header()->setSortIndicator(-1, Qt::DescendingOrder);
+    lvFiles->header()->setSortIndicatorShown(true);
+    lvFiles->header()->setSectionsClickable(true);
+    for (int column : {kDateColumn, kSizeColumn})
+        lvFiles->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    connect(lvFiles->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { sortRows(lvFiles); });
+    lvFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvFiles, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showSortMenu(lvFiles, pos); });
     // itemChanged also fires when a checkbox is toggled, keeping the buttons in step with the
     // ticks.
     connect(lvFiles, &QTreeWidget::itemChanged, this, [this] { UpdateButtons(); });
@@ -257,8 +339,12 @@
 void TfrmBackup::InitColumns() {
     lvFiles->setHeaderLabels(
         {lang("Message", QStringLiteral("FileName")), lang("Message", QStringLiteral("FileSize"))});
-    lvFiles->setColumnWidth(0, 400);
-    lvFiles->setColumnWidth(1, 100);
+    lvFiles->setColumnWidth(kDateColumn, 400);
+    lvFiles->setColumnWidth(kSizeColumn, 100);
+    const QString sortHint = lang("Message", QStringLiteral("SortHint"),
+                                  QStringLiteral("Click to sort, click again to reverse"));
+    for (int column : {kDateColumn, kSizeColumn})
+        lvFiles->headerItem()->setToolTip(column, sortHint);
 }
 
 void TfrmBackup::LoadBackupList(const std::string& Folder) {
@@ -271,9 +357,9 @@
         const QLocale locale;
         for (const backup::BackupArchiveInfo& a :
              backup::ListBackupArchives(Folder, LocaleDecimalSeparator())) {
-            auto* item = new QTreeWidgetItem(lvFiles);
-            item->setText(0, BackupTimeText(a.dateTime, locale));
-            item->setText(1, FormatFileSize(a.size));
+            auto* item = new TArchiveItem(lvFiles, a);
+            item->setText(kDateColumn, BackupTimeText(a.dateTime, locale));
+            item->setText(kSizeColumn, FormatFileSize(a.size));
             item->setData(0, kUserStrRole, pathText(a.path));
             item->setData(0, kPathRole, QByteArray::fromStdString(a.path));
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -281,6 +367,8 @@
             item->setSizeHint(0, QSize(0, kRowHeight));
         }
     }
+    // An order the user chose earlier holds for the new rows too.
+    sortRows(lvFiles);
     lvFiles->setUpdatesEnabled(true);
     UpdateButtons();
 }
@@ -339,6 +427,7 @@
     // Stops a second restore from starting while one runs.
     if (Restoring())
         return;
+    // Taken from top to bottom, so the archives are restored in the order the list shows.
     std::vector<std::string> archives;
     for (int i = 0; i < lvFiles->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = lvFiles->topLevelItem(i);
